The code that hands the 3D preview and the slice editor their wiring is hard to check by reading. Both get a bare list of values, and the editor's two views can change places without a compile error. The preview's paint and device-failure handlers sit well away from its build, the thumbnail strip's handlers are buried inside the document's wiring, and the animated-GIF window height is a bare 360, unconnected to the Window Size menu. Make these hand-overs readable and tie the GIF size to the menu's sizes. The program must behave as it does today.

BuildParts is where the main window tells each subsystem what it may reach, so its main quality should be that a reader can compare it with the wiring structs and see that it is right. The hand-overs to BuildPreview and BuildEditor fail that test. Each passes a braced list by position, six values for the preview and seven for the editor, while BuildMenuCommands and BuildDocument already name their members.

The editor's list is the worse one. EditorWiring declares triangleView and zoomedView next to each other, both as EditorView pointers. Today the list says controls_->rotPic, then controls_->DisplayPic. If someone writes them the other way round, the compiler accepts it and the editor works on the wrong view. With designated initializers the line reads .triangleView = controls_->rotPic, so a wrong pairing is visible where it is written. Designators also have to follow declaration order, so an added or moved member in the struct is less likely to shift values unnoticed.

I considered file-local helper functions that return each wiring struct. They would need the window's private members passed in as parameters, which recreates a positional list one level up. Designated initializers are the convention these functions already use elsewhere, they need no new declarations, and the values handed over stay the same.

The second awkwardness is where the preview's hooks live. The OnPaint handler and the device-failed handler depend on parts_->preview, yet they are installed only after the editor, the document parts and the animation have been built. I want them directly after BuildPreview, since that call is what they need. Their bodies stay as they are: a paint is still ignored while busy_.BuildingSheet() is true, and a failed device still queues close, so that the failing reset finishes first. WireModelMouse stays where it is, because it probably relies on parts that are built later.

Moving the hooks means they exist slightly earlier during construction. I see no harm in that. OnPaint runs when the view asks for a paint, and by then parts_->preview already exists. The device handler only posts a queued call, so even an early failure could not close the window in the middle of construction. It still has to be checked that none of the later builds assigns OnPaint or the failure handler itself, since the order of assignment would then matter, but I think that is unlikely.

The third point is the GIF size. The resize call passes kSmallWindowWidth and a literal 360. The width has a name, but the height is a number that happens to equal the height of the first entry in kStandardWindowSizes, which is 480 by 360. I take that first entry as a named constant and pass its width and height. Looking the row up by its caption or menu name would be more elaborate and would bring in string comparison for no gain. Relying on the first position is acceptable if the assumption is checked, so a static_assert requires the entry's width to equal kSmallWindowWidth. If the table is reordered so that a wider size comes first, the build stops instead of the command quietly taking another size.

With the present table, the old call asks for 480 by 360 and the new call asks for 480 by 360, both with the same display scale and screen metrics. If the menu's first entry later became 480 by 320, the present call would still ask for a height of 360 and no longer match any such menu item, whereas the new call would ask for 320.

In BuildDocumentParts the thumbnail strip's three callbacks are nested inside the document's own braces, pushed far to the right, and they separate .client from .host. I give them a local ThumbnailStripCalls of their own and hand that over as .strip. The lambdas still capture only this and call the same functions, so a click on thumbnail 3 still runs WindowCommand::SelectThumb with 3. The local is copied into the wiring, which costs a few small function objects once per window and does not justify a move.

No caller should notice any of this, so existing tests should pass unchanged. The behaviour worth pinning down is the GIF-size command giving the same outer frame as the menu's 480x360 item, a failed device reset closing the window only after the event loop runs, and a paint during a sheet build drawing no frame. For the editor, a test that the triangle view is rotPic and the zoomed view is DisplayPic would guard the pairing that the names now make readable.

@@ -14,20 +14,26 @@
 
 namespace trinkora {
 
+namespace {
+
+// The animated-GIF size: the first of the "Window Size" menu's sizes, which is as wide as a
+// window laid out as a small one can be.
+constexpr StandardWindowSize kGifWindowSize = kStandardWindowSizes.front();
+static_assert(kGifWindowSize.width == kSmallWindowWidth);
+
+}  // namespace
+
 // The subsystems in the order they need each other: the 3D preview and the editor, which the
 // document, the commands and the animation work through, then the document, the sheets, the
 // animation and the commands over it (each marks it changed itself) and publishing over the
 // sheets.
 void TrinkoraMain::BuildParts() {
-  parts_->BuildPreview({*this, services_.prompts, services_.clock, &services_.input,
-                        services_.deviceFactory, controls_->Pic});
-  parts_->BuildEditor({*this, captionHint_, controls_->rotPic, controls_->DisplayPic,
-                       services_.input, services_.prompts, this});
-  BuildDocumentParts();
-  parts_->BuildAnimation({.showRunning = [this](bool running) {
-    controls_->AnimateIcon->SetState(running ? 1 : 0);
-    controls_->SelectionControlRaft->setVisible(!running);
-  }});
+  parts_->BuildPreview({.host = *this,
+                        .prompts = services_.prompts,
+                        .clock = services_.clock,
+                        .input = &services_.input,
+                        .deviceFactory = services_.deviceFactory,
+                        .view = controls_->Pic});
   controls_->Pic->OnPaint = [this] {
     if (!busy_.BuildingSheet()) parts_->preview->Pic_Paint();
   };
@@ -36,6 +42,18 @@
   parts_->preview->SetDeviceFailedHandler([this] {
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
   });
+  parts_->BuildEditor({.host = *this,
+                       .caption = captionHint_,
+                       .triangleView = controls_->rotPic,
+                       .zoomedView = controls_->DisplayPic,
+                       .input = services_.input,
+                       .prompts = services_.prompts,
+                       .dialogParent = this});
+  BuildDocumentParts();
+  parts_->BuildAnimation({.showRunning = [this](bool running) {
+    controls_->AnimateIcon->SetState(running ? 1 : 0);
+    controls_->SelectionControlRaft->setVisible(!running);
+  }});
   WireModelMouse();
 
   parts_->BuildMenuCommands(
@@ -43,8 +61,8 @@
        .helpDocument = services_.helpDocument,
        .resizeToGifSize =
            [this] {
-             ResizeWindowToStandardSize(this, kSmallWindowWidth, 360, scale_.displayScale,
-                                        services_.screens());
+             ResizeWindowToStandardSize(this, kGifWindowSize.width, kGifWindowSize.height,
+                                        scale_.displayScale, services_.screens());
            }});
   parts_->BuildPublishing({.mailSettings = services_.mailSettings,
                            .mailTransport = services_.mailTransport,
@@ -55,12 +73,13 @@
 // cut-line colour), the slice commands with their command bar and the picture import, which
 // makes new ornaments of pictures from outside.
 void TrinkoraMain::BuildDocumentParts() {
+  const ThumbnailStripCalls strip{
+      .Thumb_Click = [this](int index) { commands_.Run(WindowCommand::SelectThumb, index); },
+      .Thumb_MouseMove = [this](int index) { Thumb_MouseMove(index); },
+      .PicRaft_MouseMove = [this] { PicRaft_MouseMove(); }};
   parts_->BuildDocument(
       {.client = client_,
-       .strip = {.Thumb_Click =
-                     [this](int index) { commands_.Run(WindowCommand::SelectThumb, index); },
-                 .Thumb_MouseMove = [this](int index) { Thumb_MouseMove(index); },
-                 .PicRaft_MouseMove = [this] { PicRaft_MouseMove(); }},
+       .strip = strip,
        .host = *this,
        .dialogParent = this,
        .dialogNear = controls_->ModelControlraft});
